When a file of the calling user has been opened and something then goes wrong, the error message can give a wrong reason. A failed read is always reported as an input/output error, even when the system gave another reason, such as a stale file handle. If the opened file cannot be examined, the message says that it is not a regular file. A write whose child process ends badly after telling success is reported as a file that cannot be read. In these cases the message should give the real reason and the right operation, because users act on it. Results of successful reads and writes and the size limit must stay the same.

The parent process learns about a failure only through the Report that the child writes into the pipe, and through the child's exit status. For a read, sendFile() tells a Done report before it calls read() for the first time. From then on the child has no way to say anything about an error. When read() fails, it calls _exit(1), and the errno value is lost with the process.

The parent then fills the gap with a guess. In run(), a child that told Done but has endedWell false leads to describe() with Step::Read and EIO. EIO is sometimes the true reason, but read() can fail for others. A file on a network file system may give ESTALE, and some kernel files give EINVAL or EPERM. An administrator who reads "input/output error" suspects a broken disk, while the real cause is a file that was replaced on the server.

The same branch is reached by a write. If the child has told Done and then does not exit well, the parent still builds a Step::Read report. The message therefore says that the file cannot be read, although the caller asked for it to be written. This case is rare, but the correction is cheap, because job.bytes already tells the two operations apart.

The third wrong reason comes from openFile(). The check on the opened descriptor joins two different failures with an or: fstat() itself fails, or the type is not regular. Both give Step::NotRegular with status.st_mode. When fstat() fails, status most likely still holds what the earlier fstatat() call put there, and that was a regular file. The message would then probably say that the file is a regular file, not a regular file. The errno value is dropped here as well.

That last one needs only two separate conditions. A failed fstat() becomes Step::Examine with errno, the step that the earlier fstatat() failure already uses, so it gets the same wording with the system's own reason. An entry that was really replaced by something else between the two looks still becomes Step::NotRegular with its true mode.

For the read, the child needs a place for its errno after the content. I let it send a second Report there, which says how the reading ended: Done at the end of the file, or Step::Read with errno and the index of the last component. The first Report stays where it is and keeps its meaning, so the parent still recognises a failure to open from the first bytes, even if the child is killed afterwards.

An obvious alternative is to send a single Report after the content and none before it. That looks simpler, but if the child dies midway, the last bytes in the pipe are bytes of the file, and the parent could not tell them from a Report. Passing errno as the exit status is no better, because the parent gets only endedWell, a bool, from CallerProcess. With a Report at each end, the parent reads the second one only after it knows that the child ended well and told everything.

The second Report affects the size check. Today the child sends more than the limit, and the parent notices because the total exceeds the limit plus one Report. If the allowance simply grew by another Report, a file slightly over the limit could hide inside that extra room. So the child has to decide this itself. Before it passes a chunk on, it compares count with job.limit - sent. If the chunk does not fit, it sends a second Report with the new step TooLarge and leaves the chunk out.

Take a limit of 100 and a file of 101 bytes. Today one read() returns 101, all 101 bytes go into the pipe, isWhole becomes false, and the message says that the file is larger than 100 bytes. With the new code, read() again returns 101, which is more than 100 - 0, so the child sends the first Report and then TooLarge. describe() produces the same text with the same number. A file of exactly 100 bytes passes the comparison, the next read() returns 0, and the caller gets its 100 bytes as before.

Now take a file whose first read() fails with ESTALE. Today the parent receives one Done report and no content, sees endedWell false, and reports EIO. With the new code it receives two Reports, and the second carries Step::Read and ESTALE, so the text after "cannot be read" is what systemError() says for ESTALE. If the error comes after some content has been sent, the result is the same: the content is dropped and the caller gets the failure, never a shortened file. EINTR is still retried.

In run(), the least that a complete answer holds is two Reports for a read and one for a write. The most is that size plus job.limit, which stays 0 for a write. If the answer is not whole, if the child did not end well, or if fewer bytes than the least arrived, the parent still has to supply a reason itself. It keeps EIO for that, since no errno exists, but it chooses Step::Write when job.bytes is set and Step::Read otherwise.

The second Report must not get lost silently. tell() ignores the result of CallerProcess::put() today, so I let it return that result, and sendFile() exits with 0 only if the last Report was written. A parent that sees endedWell true can then rely on the last sizeof(Report) bytes being a Report. The other use, at the end of the child's work, can go on ignoring the value.

All of this stays inside one program, since the child is forked from the parent and both use the same struct. Nothing is stored, and CallerFile::read() and CallerFile::write() keep their signatures. The new code in the child only calls read(), writes into the pipe and exits, so it still allocates nothing after fork(). The size message moves into describe() unchanged, so the other texts and their arguments do not need touching.

Tests should pin down the limits first: an empty file with limit 0, a file of exactly the limit, a file one byte over it, and a file longer than one 65536-byte buffer, whose bytes must come back unaltered. The file one byte over must still give the message with the limit in it. For the reason itself, a readable kernel file whose read() fails with something other than EIO would be the best case, if the test machine offers one. A failing fstat() and a writer that dies after telling Done are hard to provoke from outside, so those two probably have to be checked by reading the code.

@@ -25,11 +25,17 @@
 constexpr int pathLimit = 4096;
 constexpr size_t bufferSize = 65536;
 
-// Which stage of openFile() or writeFile() failed; Done means the child got through, and Read is
-// never told by the child but made by the parent when a child that told Done did not exit well.
-enum class Step : int { Done, Directory, Examine, NotRegular, Open, Owner, OtherName, Write, Read };
-
-/** What the child tells before it ends, or before the bytes that it has read. */
+// Which stage of openFile(), writeFile() or sendFile() failed; Done means the child got through.
+// Read and TooLarge are told only after the content. The parent makes a Read or a Write of its own
+// when a child that told Done did not exit well.
+enum class Step : int { Done, Directory, Examine, NotRegular, Open, Owner, OtherName, Write, Read, TooLarge };
+
+/**
+ * What the child tells besides the content of a file.
+ *
+ * The first one says whether the file could be opened and, for a write, whether it was written. A read
+ * that could open the file goes on with the content and a second one, which says how the reading ended.
+ */
 struct Report
 {
     Step step = Step::Done;
@@ -108,7 +114,12 @@
     }
     // The type is checked again on the opened descriptor, because the entry may have been replaced
     // between fstatat() and openat().
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        // Nothing is known of the type then: status may still hold what fstatat() found.
+        report = {Step::Examine, errno, 0, last};
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         report = {Step::NotRegular, 0, status.st_mode, last};
         return -1;
     }
@@ -125,11 +136,12 @@
     return file;
 }
 
-void tell(int pipe, const Report &report)
+/** Whether the parent got all of it. */
+bool tell(int pipe, const Report &report)
 {
     // The Report goes as raw bytes and the parent copies them back into the same struct, which
     // holds because parent and child are one program after fork().
-    CallerProcess::put(pipe, &report, sizeof report);
+    return CallerProcess::put(pipe, &report, sizeof report);
 }
 
 void writeFile(const QByteArray &bytes, int file, Report &report)
@@ -148,27 +160,40 @@
 {
     // Static so that the child neither allocates after fork() nor puts 64 KiB on its stack.
     static std::array<char, bufferSize> buffer;
-    // A Done report goes ahead of the content, so the parent reads its first sizeof(Report) bytes
-    // as success and the rest as the file.
-    tell(pipe, {});
+    // A Done report goes ahead of the content, so the parent knows from its first sizeof(Report)
+    // bytes that the file is open. The ending follows the content: only then is it known.
+    if (!tell(pipe, {})) {
+        ::_exit(1);
+    }
+    const int last = int(job.components.size()) - 1;
+    Report ending;
     qsizetype sent = 0;
-    // One byte more than the limit tells that there are more.
-    while (sent <= job.limit) {
-        // With limit 100 and a file of 101 bytes, one read returns 101, sent becomes 101 and the
-        // loop ends; the parent receives more than it allows and names the file as too large.
+    for (;;) {
         const ssize_t count = ::read(file, buffer.data(), buffer.size());
         if (count == 0) {
-            ::_exit(0);
-        }
-        // EINTR is retried; any other read error, or a pipe the parent has closed, ends the child
-        // with status 1, which the parent sees as endedWell false.
-        if ((count < 0 && errno != EINTR)
-            || (count > 0 && !CallerProcess::put(pipe, buffer.data(), size_t(count)))) {
+            break;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ending = {Step::Read, errno, 0, last};
+            break;
+        }
+        // With limit 100 and a file of 101 bytes, one read returns 101; these bytes are not sent,
+        // so the content never takes more room than the parent allows for it.
+        if (count > job.limit - sent) {
+            ending = {Step::TooLarge, 0, 0, last};
+            break;
+        }
+        // A pipe the parent has closed ends the child with status 1.
+        if (!CallerProcess::put(pipe, buffer.data(), size_t(count))) {
             ::_exit(1);
         }
-        sent += count > 0 ? count : 0;
-    }
-    ::_exit(0);
+        sent += count;
+    }
+    // Status 0 promises that the last sizeof(Report) bytes are the ending, and not content.
+    ::_exit(tell(pipe, ending) ? 0 : 1);
 }
 
 // The final tell() only runs for a write or after a failure, since every path of sendFile() ends
@@ -216,6 +241,8 @@
         return Outcome::failure(i18n("\"%1\" bears another name as well; it is not written.", path));
     case Step::Write:
         return Outcome::failure(i18n("\"%1\" cannot be written: %2", path, systemError(report.error)));
+    case Step::TooLarge:
+        return Outcome::failure(i18n("\"%1\" is larger than %2 bytes.", path, QString::number(job.limit)));
     case Step::Read:
         break;
     }
@@ -237,15 +264,26 @@
     return Outcome::success();
 }
 
+/** @param offset where the Report begins; sizeof(Report) bytes must follow it. */
+Report reportAt(const QByteArray &received, qsizetype offset)
+{
+    Report report;
+    std::copy_n(received.constData() + offset, sizeof report, reinterpret_cast<char *>(&report));
+    return report;
+}
+
 Result<QByteArray> run(FileWork &job, const QString &path)
 {
     if (Outcome prepared = prepare(job, path); !prepared) {
         return prepared;
     }
-    // Limit of what the child may tell: its Report plus the content; for a write limit is 0, so
-    // only the Report fits.
+    const bool reads = job.bytes == nullptr;
+    // What a child that got through tells at least: a read has a Report on either side of the
+    // content, a write has one Report and nothing else.
+    const qsizetype least = qsizetype(sizeof(Report)) * (reads ? 2 : 1);
+    // For a write limit is 0, so only the Report fits.
     const Result<CallerProcess::Report> told
-        = CallerProcess::run(job.caller, job, path, qsizetype(sizeof(Report)) + job.limit);
+        = CallerProcess::run(job.caller, job, path, least + job.limit);
     if (!told) {
         return told.outcome();
     }
@@ -254,22 +292,22 @@
     if (received.size() < qsizetype(sizeof(Report))) {
         return Outcome::failure(i18n("\"%1\" cannot be opened: the program for it ended.", path));
     }
-    Report report;
-    std::copy_n(received.constData(), sizeof report, reinterpret_cast<char *>(&report));
-    // The child's own report is checked before size and exit status, so a failure to open is named
+    // The child's first report is checked before size and exit status, so a failure to open is named
     // as such even when the child was killed afterwards.
-    if (Outcome described = describe(report, job, path); !described) {
+    if (Outcome described = describe(reportAt(received, 0), job, path); !described) {
         return described;
     }
-    if (!told.value().isWhole) {
-        return Outcome::failure(i18n("\"%1\" is larger than %2 bytes.", path, QString::number(job.limit)));
-    }
-    // The child told Done and sent content but did not exit with 0, as after a read error midway;
-    // this is reported as an input/output error.
-    if (!told.value().endedWell) {
-        return describe({Step::Read, EIO, 0, 0}, job, path);
-    }
-    return received.mid(int(sizeof report));
+    // The child told Done but did not get to its end, so it left no reason, and the last bytes may be
+    // content instead of a Report; this is reported as an input/output error of what was asked for.
+    if (!told.value().isWhole || !told.value().endedWell || received.size() < least) {
+        return describe({reads ? Step::Read : Step::Write, EIO, 0, 0}, job, path);
+    }
+    // For a write this is the first report once more.
+    const Report ending = reportAt(received, received.size() - qsizetype(sizeof(Report)));
+    if (Outcome described = describe(ending, job, path); !described) {
+        return described;
+    }
+    return received.mid(int(sizeof(Report)), int(received.size() - least));
 }
 
 } // namespace
